`--modules` and `KELB_MODULE_DIR` only accept a folder, so trying a single freshly built module means copying it into a folder of its own. Naming the `.mod` file itself ends in an error about an unreadable module folder. Let either setting also name one regular `.mod` file, and load just that module. Folders, including one whose name ends in `.mod`, must keep working as they do now.

`files_to_load` takes the text of `--modules`, or of `KELB_MODULE_DIR` when the option is empty, and passes it straight to `kelb_host::module_files`. That function lists the `*.mod` files of a folder, so a path to one module is treated as a folder that cannot be read. Someone working on one module next to several others in a build tree therefore cannot load it alone. `--map` does not cover this, because it selects among maps after the modules have been loaded.

The decision belongs at the start of the `named` branch, since both settings have already been merged into `named` there. If the name is a module file, I put that one path in `files` and return true. The function's result is already a list of file paths, so a list of one needs no special treatment afterwards. Checking the file's contents remains the job of `kelb_host::load_module`, which reports its own reason when it refuses a file.

I considered calling `module_files` first and treating the name as a file whenever that fails. That would blur the errors: a mistyped `gpt.mod`, or a folder with that name that lacks read permission, would then be reported as a module that fails to load instead of a folder that cannot be read. Asking `stat` first keeps the cases apart. The new path is taken only when the name ends in `.mod` and `stat` says it is a regular file. This needs `<sys/stat.h>`, which is reasonable in a host that already relies on `dlopen` and `/proc`.

Take `--modules build/gpt.mod`, where that is a regular file. Today `module_files` fails, `complain` prints something like "cannot read module folder 'build/gpt.mod': Not a directory", and the function returns false. With the change, `files` holds exactly `build/gpt.mod` and the function returns true. For `--modules build`, the suffix test fails before `stat` is called, and the folder is listed as before. A folder called `old.mod` passes the suffix test but not `S_ISREG`, so it is still listed as a folder. A symbolic link counts as whatever it points to, because `stat` follows links. A missing `gpt.mod`, or a regular file with another ending such as `notes.txt`, still gets the folder error, with the "(from KELB_MODULE_DIR)" suffix when the name comes from the environment.

A test should name one module file through the option and then through the variable, and check that only the maps of that module are available. It should also pin the folder named `*.mod` and the missing `.mod` path, since those are the cases a looser check would get wrong. The comment above `files_to_load` and the one at the top of the file both describe where modules come from, so they need to mention the single file too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// kelb-probe's modules and walk: the modules loaded from their folder, the
-// maps --map chooses, each map's walk of the disk, and the look-up of one
-// partition.
+// kelb-probe's modules and walk: the modules loaded, from their folder or
+// from one file, the maps --map chooses, each map's walk of the disk, and the
+// look-up of one partition.
 
 #include "host/probe.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,9 +47,22 @@
   return 0;
 }
 
+// Whether `path` names one module file rather than a folder of them: a
+// regular file, or a link to one, whose name ends in ".mod". A folder named
+// so is still a folder.
+bool is_module_file(const std::string &path) {
+  const std::string suffix = ".mod";
+  if (path.size() <= suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The module files to load, in `files`: those of --modules, else of
-// KELB_MODULE_DIR, else of the first default folder that holds any. False
-// after a message when there are none.
+// KELB_MODULE_DIR, either of them a folder of modules or one module file,
+// else of the first default folder that holds any. False after a message
+// when there are none.
 bool files_to_load(const options &o, std::vector<std::string> &files) {
   std::string error;
   std::string named = o.modules;
@@ -55,6 +70,10 @@
   const bool from_env = named.empty() && env && *env;
   if (from_env) named = env;
   if (!named.empty()) {
+    if (is_module_file(named)) {
+      files.assign(1, named);  // load_module says what is wrong with it, if anything
+      return true;
+    }
     if (!kelb_host::module_files(named, files, error)) {
       complain(error + (from_env ? " (from KELB_MODULE_DIR)" : ""));
       return false;
